When an extraction or the check of a copy goes wrong in the two .bf0 round-trip tests, the failure report does not say which file size or buffer size was in use, and a thrown exception hides its cause. These failures should name both, so the faulty boundary case is evident.

The two round-trip tests walk through many file sizes, and for each size they extract with two buffer sizes. The content comparison after each extraction already prints uSize and nBufSize, but the extraction before it is a bare ASSERT_TRUE, and so is the EXPECT_TRUE around TestFolderFile. If one of them returns false, the report shows only the call expression, with variable names instead of values. A thrown failure is worse: the engine throws CZipException by pointer, which googletest can only report as an unknown C++ exception. The cause is lost, and the exception object is never deleted.

CauseOf from the test support already solves the second half: it catches the exception, deletes it and returns its cause, 0 when nothing is thrown, or -1 for another CException. I run the three calls through it, expect 0, and stream the sizes into the message. A SCOPED_TRACE alone would not be enough, because the trace is gone once an exception has left the loop, and it would not give the cause either. Putting ASSERT_TRUE inside the lambda is no good either, since it would return only from the lambda and CauseOf would still give 0. So the bool result goes into a local variable that is checked afterwards, and a plain false still fails the test.

Take uSize 65537 and nBufSize 8000. If ExtractFile throws cause 102, the wrong-CRC cause, the present lines end the test with an unknown exception and no numbers. The new lines report 102 where 0 is expected, followed by "65537 8000". If the call returns false instead, the present message has no sizes, while the new one shows bDone as false with the same two numbers.

The extractions stay ASSERT checks, because comparing contents after a failed extraction is pointless. The check of the copy stays an EXPECT, so a throw there no longer ends the loop and the remaining sizes still run. A throw in TestFolderFile fails both the cause check and the bTested check, which is a little redundant but harmless. On success, the same calls run with the same arguments, so these checks pass just as they do today.

@@ -104,7 +104,13 @@
             // The header knows only the padded size, so the file's own size has to come from the
             // caller as the last argument. Without it the fill could not be cut off, since the
             // sources end in zeros themselves.
-            ASSERT_TRUE(m_zip.ExtractFile((WORD)i, m_folder.PathOf("out").c_str(), true, nullptr, nBufSize, uSize));
+            // The engine throws by pointer, which the test framework cannot describe: CauseOf keeps
+            // the cause, and the message names the sizes.
+            bool bDone = false;
+            ASSERT_EQ(0, CauseOf([&] {
+                bDone = m_zip.ExtractFile((WORD)i, m_folder.PathOf("out").c_str(), true, nullptr, nBufSize, uSize);
+            })) << uSize << " " << nBufSize;
+            ASSERT_TRUE(bDone) << uSize << " " << nBufSize;
             EXPECT_TRUE(ReadWholeFile(Source(uSize)) == ReadWholeFile(m_folder.PathOf("out\\" + Name(uSize))))
                 << uSize << " " << nBufSize;
         }
@@ -126,8 +132,12 @@
         for (DWORD nBufSize : {65536u, 8u * 1000u}) {
             // The index is 0 for each file: the path in copy picks what is extracted, and uSize
             // says where the data ends.
-            ASSERT_TRUE(m_zip.ExtractFolderFile(0, m_folder.PathOf("out").c_str(), true, nullptr, nBufSize,
-                                                copy.c_str(), uSize));
+            bool bDone = false;
+            ASSERT_EQ(0, CauseOf([&] {
+                bDone = m_zip.ExtractFolderFile(0, m_folder.PathOf("out").c_str(), true, nullptr, nBufSize,
+                                                copy.c_str(), uSize);
+            })) << uSize << " " << nBufSize;
+            ASSERT_TRUE(bDone) << uSize << " " << nBufSize;
             EXPECT_TRUE(ReadWholeFile(Source(uSize)) == ReadWholeFile(m_folder.PathOf("out\\" + Name(uSize))))
                 << uSize << " " << nBufSize;
         }
@@ -138,7 +148,10 @@
         // of the two when fill was needed.
         header.m_uUncomprSize = uSize;
         header.m_uCrc32 = info.m_uCrc32;
-        EXPECT_TRUE(m_zip.TestFolderFile(0, header, m_folder.PathOf("set").c_str()));
+        bool bTested = false;
+        EXPECT_EQ(0, CauseOf([&] { bTested = m_zip.TestFolderFile(0, header, m_folder.PathOf("set").c_str()); }))
+            << uSize;
+        EXPECT_TRUE(bTested) << uSize;
     }
 }
 
